The decoder identification tests leave several promised behaviours unpinned. The record address check is not tried for the 629 and 688, no test shows that fitting addresses stay silent, and a blank image is not run through the steps. The status text for a PIC is not compared directly with what reaches the panel. Signature values at the upper limit, or equal to a turntable identifier, are missing too. Please cover these cases, along with the failure message for zero, turntable and largest identifiers. A failing signature row should also be identifiable from its output. Existing checks must stay.

The identification steps decide which decoder a HEX file belongs to, so a small slip in them sends the user to the wrong decoder or to none. The tests around them are sound but selective. They pin a handful of typical inputs, while the interface promises more: a status text for each PIC, a location check for four named PICs, and turntable identifiers that exist only as a fallback. I want the tests to hold those promises without touching the program.

I start with the signature table. The row with 0x3012, 0x3034 and 0x3056 shows that a signature beats the marker 0x0A2F in word 137. Nothing next to it shows the same for the other marker, 0x0A17, so I add a row with 0x3008 in word 0 and 0x0A17 in word 137, which must give 8. A row with 0x3108 in word 0 and 0x0A2F in word 137 covers the opposite case: the high byte is not 0x30, so word 137 decides and the identifier is 0x30FF with three zero bytes.

Two further rows take values where signature and fallback meet. The words 0x30FF, 0x3030 and 0x3000 give 255 + 48 * 256 = 12543, which is 0x30FF, the identifier of the 48 turntable. The fallback also returns 0x30FF, but with zero bytes, whereas the signature keeps 0xFF, 0x30 and 0. The words 0x3000, 0x30E8 and 0x3017 do the same for 0x17E800. If someone later filled or cleared IdentifierBytes by looking at the identifier value instead of its origin, these rows would fail.

The last new row puts 0x30FF in words 0 to 2 and expects 0xFFFFFF with 255 in each byte. This is the largest value three low bytes can form, and it guards against a byte being read as signed or a shift losing bits.

The failure output of that table is a weakness of its own. Both expectations stream only c.w0, yet three existing rows begin with 0x3FFF and differ only in word 137. If the 0x0A17 row fails today, the label reads 3fff, exactly as it would for the 0x0A2F row. With the four words streamed, the label becomes 3fff 3fff 3fff a17, which names one row. My new rows make this more pressing, because two of them share both word 0 and word 137.

For DetectProtocol I add a single row, 0x1C8B in word 8 with an erased word 35. The motorola flag is meant to hold whatever word 35 contains, and 0x3FFF is what a short file really leaves there. I do not add combinations whose result I would have to guess, such as 0x1905 over an empty word 35, because a test should not turn my assumption into a rule.

A blank image deserves its own test. After ResetForNewFile no word has been written and there is no PIC, so the identifier and its bytes are zero, the three flags are false, the panel text is unchanged and no box appears. The tables write their words explicitly even when they mean erased ones, so they do not check that a reset by itself leads to this outcome. I keep the steps together in one test because the point is that the same untouched image passes through them.

ApplyPic is next. The existing check for the 16F684 expects CC33 in the first default and empty texts in the others, and the test then goes on to PIC 0. I insert a return to 18324 without blanking the defaults first. The first entry must change from CC33 to 8C17 and the others must become 3C25, FF1F and FF3F. This is what happens when a user opens a second file for another PIC, and a stale default there would be easy to miss.

PicStatusText is public and described as the text that ApplyPic appends, so I check that relation directly. For 684 the text is a space followed by (16F684), for 18324 it is a space followed by (16F18324), and for 0 it is empty. For 629, 676 and 688 I do not spell out a name. I only require that a panel holding a.hex ends up as a.hex plus whatever PicStatusText returns, which follows from the contract without inventing a spelling.

CheckLocations needs the most new coverage. It checks PIC 629, 684, 688 and 18324, and the two groups expect different addresses: 0x2000, 0x2007 and 0x2100 for the small PICs, and 0x8000, 0x8007 and 0xF000 for the 16F18324. That suggests a compact test, since the addresses that fit one group are wrong for the other. For each PIC I expect silence with its own set, one box when a single record comes from the other set, and three boxes when all of them do.

For example, PIC 688 with 0x2000, 0x8007 and 0x2100 must give one box, and with 0x8000, 0x8007 and 0xF000 it must give three. An implementation that stopped after the first misplaced record would pass the single-record checks and fail the last one. I also compare the texts for 629 and 688 with those for 684, because the three are reported under one common name. PIC 0 and 676 must stay silent even with foreign addresses.

I considered writing out the full German text for each PIC and record. I decided against it, because I would be deriving some sentences by analogy with their neighbours, and the count already proves that each record is checked. I also leave PIC 630 out of the silent group, since whether it should stay unchecked is a question for the program and not for this test. The small LocationBoxes helper sets the PIC and the three addresses, requires BoxKind::Error for each message and returns the texts, so the expectations stay on one line each.

The existing 16F18324 case compares texts only, so a box shown as a warning would pass there. A short loop over dialogs.messages now requires BoxKind::Error for both of them. The button set is not something I pin, because nothing I know of the contract fixes it.

Finally, ReportUnrecognised is checked with one identifier, 5649426. I add zero, the 48 turntable identifier with zero bytes, and the largest signature value. These must read 0 (0/0/0), 12543 (0/0/0) and 16777215 (255/255/255), so digit grouping or hexadecimal output would be caught. The help page starts out empty in these cases and must still become the program's own page. Since the tests now use std::array, std::string and std::vector in more places, I also include their headers directly.

@@ -4,11 +4,16 @@
  * flags derived from words 8 and 35, the PIC-specific status text and configuration defaults, the
  * check of record addresses against the PIC, and the message for an unrecognised file. Each case
  * writes only the words it needs through SetWord, and dialogs land in a RecordingDialogs so they
- * can be compared by kind and text.
+ * can be compared by kind and text. A blank image also goes through the steps up to the address
+ * check with no word written at all.
  */
 #include "decoders/identification.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "recording_dialogs.h"
 
@@ -21,6 +26,23 @@
 void SetWord(FirmwareImage& image, int w, int word) {
   image.setRomValue(2 * w, word & 0xFF);
   image.setRomValue(2 * w + 1, word >> 8);
+}
+
+struct RecordAddresses {
+  int32_t id, config, eeprom;
+};
+
+// The texts of the boxes CheckLocations shows for a PIC. Any box it shows must be an error box.
+std::vector<std::string> LocationBoxes(int32_t pic, const RecordAddresses& at) {
+  RecordingDialogs dialogs;
+  FirmwareImage image;
+  image.PIC = pic;
+  image.ID_Address = at.id;
+  image.Config_Address = at.config;
+  image.EE_Address = at.eeprom;
+  CheckLocations(image, dialogs);
+  for (const auto& m : dialogs.messages) EXPECT_EQ(m.kind, BoxKind::Error) << pic;
+  return dialogs.texts();
 }
 }  // namespace
 
@@ -41,6 +63,12 @@
       {0x3FFF, 0x3FFF, 0x3FFF, 0x0A17, 0x17E800, {0, 0, 0}},
       {0x3FFF, 0x3FFF, 0x3FFF, 0x2F12, 0, {0, 0, 0}},
       {0x3012, 0x3034, 0x3056, 0x0A2F, 5649426, {18, 52, 86}},  // signature wins over fallback
+      {0x3008, 0x3000, 0x3000, 0x0A17, 8, {8, 0, 0}},           // and over the other one
+      {0x3108, 0x3000, 0x3000, 0x0A2F, 0x30FF, {0, 0, 0}},      // no MOVLW, word 137 decides
+      {0x30FF, 0x30FF, 0x30FF, 0x3FFF, 0xFFFFFF, {255, 255, 255}},
+      // The turntable identifiers can also come from a signature, which then keeps its bytes.
+      {0x30FF, 0x3030, 0x3000, 0x3FFF, 0x30FF, {0xFF, 0x30, 0}},
+      {0x3000, 0x30E8, 0x3017, 0x3FFF, 0x17E800, {0, 0xE8, 0x17}},
   };
   for (const auto& c : cases) {
     // A new image per case, so words written by an earlier case cannot leak into the next one.
@@ -51,8 +79,10 @@
     SetWord(image, 2, c.w2);
     SetWord(image, 137, c.w137);
     Identification id = IdentifyDecoder(image);
-    EXPECT_EQ(id.DecoderIdentifier, c.identifier) << std::hex << c.w0;
-    EXPECT_EQ(id.IdentifierBytes, c.bytes) << std::hex << c.w0;
+    EXPECT_EQ(id.DecoderIdentifier, c.identifier)
+        << std::hex << c.w0 << " " << c.w1 << " " << c.w2 << " " << c.w137;
+    EXPECT_EQ(id.IdentifierBytes, c.bytes)
+        << std::hex << c.w0 << " " << c.w1 << " " << c.w2 << " " << c.w137;
   }
 }
 
@@ -70,6 +100,7 @@
       {0x1C0C, 0x1C8B, true, false, false}, {0x1C0C, 0x1905, false, true, false},
       {0x1C0C, 0x0000, false, false, false}, {0x2812, 0x0000, false, true, false},
       {0x3FFF, 0x1C8B, false, false, false},
+      {0x1C8B, 0x3FFF, true, false, false},
   };
   for (const auto& c : cases) {
     FirmwareImage image;
@@ -83,6 +114,24 @@
   }
 }
 
+// With no word written a reset image matches no signature and no marker word, and it has no PIC, so
+// the steps find nothing and report nothing.
+TEST(BlankImage, StepsFindNothing) {
+  FirmwareImage image;
+  image.ResetForNewFile();
+  Identification id = IdentifyDecoder(image);
+  EXPECT_EQ(id.DecoderIdentifier, 0);
+  EXPECT_EQ(id.IdentifierBytes, (std::array<int32_t, 3>{0, 0, 0}));
+  ProtocolFlags f = DetectProtocol(image);
+  EXPECT_FALSE(f.Is_Mot || f.Is_DCC || f.No_Rows);
+  std::string panel = "/tmp/a.hex";
+  ApplyPic(image, panel);
+  EXPECT_EQ(panel, "/tmp/a.hex");
+  RecordingDialogs dialogs;
+  CheckLocations(image, dialogs);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ApplyPic, StatusTextAndDefaults) {
   FirmwareImage image;
   image.ResetForNewFile();
@@ -106,11 +155,30 @@
   // default.
   EXPECT_EQ(panel, " (16F684)");
   EXPECT_EQ(image.ConfigDefault, (std::array<std::string, 4>{"CC33", "", "", ""}));
+  // Going back to the 16F18324 without blanking replaces the default of the 16F684 too.
+  image.PIC = 18324;
+  panel.clear();
+  ApplyPic(image, panel);
+  EXPECT_EQ(panel, " (16F18324)");
+  EXPECT_EQ(image.ConfigDefault, (std::array<std::string, 4>{"8C17", "3C25", "FF1F", "FF3F"}));
   image.PIC = 0;
   panel.clear();
   ApplyPic(image, panel);
   // PIC 0 appends nothing to the panel.
   EXPECT_EQ(panel, "");
+}
+
+TEST(PicStatusText, IsWhatApplyPicAppends) {
+  EXPECT_EQ(PicStatusText(684), " (16F684)");
+  EXPECT_EQ(PicStatusText(18324), " (16F18324)");
+  EXPECT_EQ(PicStatusText(0), "");
+  for (int32_t pic : {0, 629, 676, 684, 688, 18324}) {
+    FirmwareImage image;
+    image.PIC = pic;
+    std::string panel = "a.hex";
+    ApplyPic(image, panel);
+    EXPECT_EQ(panel, "a.hex" + PicStatusText(pic)) << pic;
+  }
 }
 
 // The image is not reset here; only PIC and the three record addresses matter. For the 16F684 the
@@ -144,6 +212,29 @@
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{
       "Das HEX-File wurde dem 16F18324 zugeordnet, die ID liegt aber nicht bei 0x8000 (0x0)",
       "Das HEX-File wurde dem 16F18324 zugeordnet, EEPROM liegt aber nicht bei 0xF000 (0x2100)"}));
+  for (const auto& m : dialogs.messages) EXPECT_EQ(m.kind, BoxKind::Error) << m.text;
+}
+
+// The small PICs keep their records at the low addresses and the 16F18324 at the high ones. A PIC's
+// own addresses give no box, and each address taken from the other set gives one.
+TEST(CheckLocations, EachCheckedPicAndRecord) {
+  const RecordAddresses low{0x2000, 0x2007, 0x2100};
+  const RecordAddresses high{0x8000, 0x8007, 0xF000};
+  struct Case {
+    int32_t pic;
+    RecordAddresses own, other;
+  } cases[] = {{629, low, high}, {684, low, high}, {688, low, high}, {18324, high, low}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LocationBoxes(c.pic, c.own).empty()) << c.pic;
+    EXPECT_EQ(LocationBoxes(c.pic, {c.other.id, c.own.config, c.own.eeprom}).size(), 1u) << c.pic;
+    EXPECT_EQ(LocationBoxes(c.pic, {c.own.id, c.other.config, c.own.eeprom}).size(), 1u) << c.pic;
+    EXPECT_EQ(LocationBoxes(c.pic, {c.own.id, c.own.config, c.other.eeprom}).size(), 1u) << c.pic;
+    EXPECT_EQ(LocationBoxes(c.pic, c.other).size(), 3u) << c.pic;
+  }
+  // The small PICs are reported under one common name, so their texts are the same.
+  EXPECT_EQ(LocationBoxes(629, high), LocationBoxes(684, high));
+  EXPECT_EQ(LocationBoxes(688, high), LocationBoxes(684, high));
+  for (int32_t pic : {0, 676}) EXPECT_TRUE(LocationBoxes(pic, high).empty()) << pic;
 }
 
 TEST(ReportUnrecognised, MessageAndHelpPage) {
@@ -158,3 +249,23 @@
   EXPECT_EQ(dialogs.messages[0].text, "Das HEX-File konnte leider nicht erkannt werden: Identifier 5649426 (18/52/86)");
   EXPECT_EQ(dialogs.messages[0].kind, BoxKind::Error);
 }
+
+// Zero, a turntable identifier without signature bytes, and the largest signature value.
+TEST(ReportUnrecognised, PlainDecimalNumbers) {
+  struct Case {
+    Identification id;
+    std::string numbers;
+  } cases[] = {
+      {{0, {0, 0, 0}}, "0 (0/0/0)"},
+      {{kTurntable48Identifier, {0, 0, 0}}, "12543 (0/0/0)"},
+      {{0xFFFFFF, {255, 255, 255}}, "16777215 (255/255/255)"},
+  };
+  for (const auto& c : cases) {
+    RecordingDialogs dialogs;
+    std::string help;
+    ReportUnrecognised(c.id, "help/index.html", help, dialogs);
+    EXPECT_EQ(help, "help/index.html");
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{
+        "Das HEX-File konnte leider nicht erkannt werden: Identifier " + c.numbers}));
+  }
+}
